Several parts of the workbook code are harder to follow than the work they do. The read-only sheet lookup casts away const to reach the other overload. Adding a sheet puts the same "SayfaN" name together in two places. Saving lowercases the extension by mutating a local in mid-function, and the folder check works out the parent folder twice and puts its failure after an early return. Please make these read plainly, with constness left to the compiler. Sheet names, returned numbers, error messages and the treatment of .XLS must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few short functions use roundabout idioms, so a reader has to prove to himself that they are harmless. I want the same results from code that needs no such proof, and I treat any difference in a name, a number or a message as a mistake in my work.

The const overload of SheetAt is the one I care about most. It applies const_cast to this and calls the non-const overload, in order to share the range check and the message. That is harmless only as long as the non-const overload modifies nothing. If someone later makes that overload write to a member, the const one would write through a const object and the compiler would not object. The comment explains the motive, but no part of the language enforces the condition.

The usual repair is to turn the direction round, so that the non-const overload calls the const one and casts the result. That is safer, but it still leaves a cast in the file. Writing the check out in both overloads removes the cast and duplicates the Turkish message, which is what the present code rightly avoids. I prefer a small file-local template, SheetIn, that takes the container by reference and returns auto&. Given a const container, the element comes back const, and given a mutable one, it comes back mutable. Both overloads then become one line each, and the check and message stand once. The header stays as it is, because the template needs only Sheets, which is a public member.

The bounds have to stay exactly as they are: n below 1 or above the sheet count throws, and otherwise the element at n - 1 is returned. With two sheets, SheetAt(2) gives the second sheet and SheetAt(3) throws with the text "Çalışma kitabında 3. sayfa yok.", before and after. The fuzz code calls SheetAt(1) both to fill a sheet and to read text from one, so both uses must go on compiling as they do now.

AddSheet has a different awkwardness. It builds "Sayfa" plus k in the loop condition, discards the string, and builds it again after emplace_back to store it. The two expressions must agree, or the name stored is not the name that was tested. The comment about where counting starts also sits between k and the lambda, away from the loop that it explains. I keep one name variable, assign it inside a do/while loop, and store that very string in the new sheet. Since emplace_back returns a reference in C++17, appending and naming fit in one statement.

The counter needs care, because a do/while loop that increments first must start one lower. Take sheets named Sayfa1 and Sayfa3. The present code sets k to 3, finds Sayfa3 taken, moves to 4 and stores Sayfa4. In the new code k starts at 2, the first candidate is again Sayfa3, the second is Sayfa4, and that one is stored. The return value is 3 in both. For an empty workbook the first candidate is Sayfa1 either way. The gap at Sayfa2 is deliberately not filled, so I keep the comment's example and reword it in terms of candidates.

In SaveAs, ext is a mutable local that std::transform rewrites in place, through a lambda that returns the int from std::tolower into a char. That is three lines of mechanism among the steps of saving. A file-local LowerExtension holds it, with the conversions to unsigned char and back written out, and ext becomes const. A path of "rapor.XLS" gives ".xls" now and afterwards, and "rapor" gives an empty extension. I keep the call where it is, before a sheet is added and the folder is checked, so the order of the steps does not move.

CheckTargetFolder evaluates parent_path twice within one conditional expression, once to test it and once to use it. I take it once and replace it with "." when it is empty. For "rapor.xlsx" the parent is empty, so the probe name still begins with "./.pelorin-yazma-", and a failure message still names the folder as ".". For "/tmp/a.xlsx" the folder is "/tmp", as today.

The same function returns early on success and leaves the throw at the bottom, which is the reverse of how SaveAs treats its own failures. I test for fd below 0, throw there, and let close and unlink follow as the normal path. The mkstemp probe itself stays, because its comment gives a good reason for it: it covers read-only mounts, access lists and missing folders alike. A query of permission bits would be shorter but would not answer the same question.

Tests should pin the results that could slip. The most useful is AddSheet on Sayfa1 and Sayfa3, expecting the name Sayfa4 and the number 3, together with the first sheet of an empty workbook. SheetAt deserves checks at 0, at the count and at one past the count, through both a const and a non-const workbook. For CheckTargetFolder, a missing folder should throw EExcelError naming that folder, and a writable one should be left without a probe file. A test already calls SaveAs with a path, so the saving route probably has some coverage.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sheet n (1-based) of sheets, const when sheets is const. Both overloads of SheetAt
+// share the range check and its error message here.
+template <class TSheets>
+auto& SheetIn(TSheets& sheets, int n)
+{
+    const int count = static_cast<int>(sheets.size());
+    if (n < 1 || n > count) throw EExcelError("Çalışma kitabında " + std::to_string(n) + ". sayfa yok.");
+    return sheets[static_cast<std::size_t>(n - 1)];
+}
+
+// The extension of path with its dot, in lower case; empty when there is none.
+std::string LowerExtension(const std::string& path)
+{
+    std::string ext = fs::path(path).extension().string();
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+} // namespace
+
 const TExcelWorkbook::Cell* TExcelWorkbook::Sheet::Find(int row, int col) const
 {
     const auto it = Cells.find({row, col});
@@ -43,37 +65,36 @@
 
 TExcelWorkbook::Sheet& TExcelWorkbook::SheetAt(int n)
 {
-    if (n < 1 || n > SheetCount()) throw EExcelError("Çalışma kitabında " + std::to_string(n) + ". sayfa yok.");
-    return Sheets[static_cast<std::size_t>(n - 1)];
+    return SheetIn(Sheets, n);
 }
 
 const TExcelWorkbook::Sheet& TExcelWorkbook::SheetAt(int n) const
 {
-    // Shares the range check and its error message with the non-const overload.
-    return const_cast<TExcelWorkbook*>(this)->SheetAt(n);
+    return SheetIn(Sheets, n);
 }
 
 int TExcelWorkbook::AddSheet()
 {
-    // The first "SayfaN" that no sheet carries yet.
-    int k = SheetCount() + 1;
-    // Counting starts past the current sheet count. With sheets named Sayfa1 and Sayfa3, k starts
-    // at 3, which is taken, so the new sheet becomes Sayfa4.
-    auto taken = [&](const std::string& name) {
-        return std::any_of(Sheets.begin(), Sheets.end(), [&](const Sheet& s) { return s.Name == name; });
+    auto taken = [&](const std::string& wanted) {
+        return std::any_of(Sheets.begin(), Sheets.end(), [&](const Sheet& s) { return s.Name == wanted; });
     };
-    while (taken("Sayfa" + std::to_string(k))) ++k;
-    Sheets.emplace_back();
-    Sheets.back().Name = "Sayfa" + std::to_string(k);
+    // The first "SayfaN" that no sheet carries yet, counting from past the current sheet count.
+    // With sheets named Sayfa1 and Sayfa3, the first candidate is Sayfa3, which is taken, so the
+    // new sheet becomes Sayfa4.
+    int k = SheetCount();
+    std::string name;
+    do {
+        name = "Sayfa" + std::to_string(++k);
+    } while (taken(name));
+    Sheets.emplace_back().Name = std::move(name);
     return SheetCount();
 }
 
 void TExcelWorkbook::SaveAs(const std::string& path)
 {
     if (path.empty()) throw EExcelError("Çalışma kitabı için dosya adı verilmedi.");
-    std::string ext = fs::path(path).extension().string();
-    // The extension is lowercased, so a name ending in .XLS is converted too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    // The extension is taken in lower case, so a name ending in .XLS is converted too.
+    const std::string ext = LowerExtension(path);
     if (Sheets.empty()) AddSheet();
     CheckTargetFolder(path);
 
@@ -96,19 +117,18 @@
 void TExcelWorkbook::CheckTargetFolder(const std::string& path)
 {
     // A bare file name has no parent, so the current folder is probed.
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
     // A file made and removed again: the only test that holds for read-only
     // mounts, access lists and missing folders alike.
     std::string probe = (folder / ".pelorin-yazma-XXXXXX").string();
     // mkstemp replaces the X's in place, so probe must be a writable buffer; on success the file
     // is closed and removed at once.
     const int fd = mkstemp(probe.data());
-    if (fd >= 0) {
-        close(fd);
-        unlink(probe.c_str());
-        return;
-    }
-    throw EExcelError("\"" + folder.string() +
-                      "\" klasörüne yazılamıyor; çalışma kitabı kaydedilmedi. "
-                      "Başka bir klasör seçin.");
+    if (fd < 0)
+        throw EExcelError("\"" + folder.string() +
+                          "\" klasörüne yazılamıyor; çalışma kitabı kaydedilmedi. "
+                          "Başka bir klasör seçin.");
+    close(fd);
+    unlink(probe.c_str());
 }
